The longitudinal wave picture on the tlwave page leaves out terms that the transverse picture marks. It shows neither the wavelength nor the amplitude, and no coil is singled out, so a reader cannot easily connect a height on the graph with a shift in the row. Please mark the wavelength on the graph from crest to crest and on the row from compression to compression. Please also highlight one coil on the graph and in the row, with its displacement marked A in both. The key may move down slightly to make room. The transverse picture must look as it does now.

The two pictures teach the same vocabulary, but only one of them marks it. The transverse snapshot has a double arrow labelled "wavelength λ" between its crests and draws one particle in red. In the longitudinal picture, all the coils are drawn with the same `QPen(Blue, 1.6)`, and under the row there are only the letters C and R and two lines of key.

That gap matters because the longitudinal case is the harder one to read. On the graph a displacement is a height, while in the row the same displacement is a sideways shift. Nothing in the present drawing says that a particular height belongs to a particular shift, so the reader has to work that out from the axes.

The highlighted coil should be one whose displacement equals the amplitude, because then a single letter serves both views. With `s(xCm) = Amp * sin(2 * Pi * xCm / 20)` and `Amp` at 1.5, the coil at rest at 25 cm has a sine of exactly one, so its displacement is 1.5 cm to the right. I name that position `Marked`. A coil at a compression or a rarefaction would be useless here, since its displacement is zero.

At present that coil is drawn at `px(26.5)` in blue, above a grey tick at `px(25)`, and it looks like every other coil. With the new lines it stands in the same place but in red. An arrow from `px(25)` to `px(26.5)` at height 133, just above the coil tops at 138, shows the shift, and the letter A stands beside the arrow head.

On the graph the same coil is the crest at height 58 - 18 * 1.5, which is 31. I put a red dot there and a red double arrow in the space under the crest, with the letter A to its right. The arrow stops 4 pixels below the crest, so that its head is not hidden by the dot, whose radius is 3.5. A dashed red line then leads from the graph's midline down to height 183, where the coil's rest tick begins, and this ties the two views together.

I keep the highlighted coil's rest tick grey. The key says that the grey ticks are the rest positions of the coils, and a red tick would make that sentence wrong for one of them. The dashed line already points at the tick, so a second colour there would add nothing.

The wavelength deserves a mark in both views, because the two definitions look different. On the graph it runs from crest to crest, from 5 cm to 25 cm. In the row it runs from compression to compression, from 10 cm to 30 cm, which is between the two letters C. Both are 20 cm long, and seeing two equal arrows is the point. The number 20 is now needed outside `s`, so I give it the name `Lambda` and let `s` use it. The values of `s` do not change.

Both marks have the same form as the one in the transverse picture: two upright end lines and a double arrow that stops one pixel short of each. Writing this out three times would be wasteful, so I move it into a small helper, `wavelengthMark`. For the transverse picture it is called with 60, 220, 26, 46 and 31. That gives end lines from 46 to 26 at both crests and an arrow from 61 to 219 at height 31, which are the coordinates used today.

The same reasoning applies to the dot. The transverse picture draws its particles as black-outlined ellipses of radius 4.5, once in the loop and once in the key, and the graph now needs a smaller one. `particleDot` takes the radius as an optional argument with 4.5 as the default, so both existing uses keep their size and colours. It leaves a black pen and an empty brush, which is the state that the following labels rely on.

I consider adding a third diagram and reject it. The marks are only useful beside the graph and the row that they explain, and a new registered diagram would also need a place on the page. I also decide against making the picture taller, because the page probably reserves room for its present size. The new marks therefore have to fit into the free space, and the only things that move are the two key lines, from 222 and 238 down to 225 and 241. The picture's bottom edge should still clear the descenders of the last line, and that is worth a look in the rendered image.

The order of drawing matters a little. The graph's marks come after the grey dashed guides, so that the black arrow and the red lines lie on top of them, and before the tick labels, which keep their place in the sequence. In the row, the displacement arrow is drawn after the loop, so no coil is painted over it. The dashed line at `px(25)` passes between two shifted coils: the coil from 24 cm stands at about 25.4 cm and the one from 23 cm at about 24.2 cm.

The wording is chosen with translation in mind. Labels are looked up in a dictionary by their English text, and a text missing from it stays English. "wavelength λ" and "A" are both already used by the transverse picture, so I reuse exactly those and introduce no new phrase. If a dictionary holds them only under the transverse diagram's own prefix, the longitudinal picture would show them in English, and that has to be checked. A translation much longer than the English could also bring the lower wavelength label close to the key text on the same baseline, so the translated images deserve a look too.

A useful check would render both diagrams before and after. The transverse image should be identical pixel for pixel, since its coordinates, pens and brushes are the same. In the longitudinal image, a test can sample the coil at `px(26.5)` between heights 138 and 180 and expect red, and sample another coil, such as the one at rest at 10 cm, and expect blue.

The same test can look for the two wavelength marks: black end lines at `px(5)` and `px(25)` above the graph, and at `px(10)` and `px(30)` between heights 206 and 214 below the row. Text is better judged by eye, because glyph shapes depend on the installed fonts. Stored copies of the longitudinal picture, in both sizes, have to be written again by the artwork tool before the page shows the new marks.

@@ -1,6 +1,6 @@
 // Diagrams of the tlwave page: a transverse wave with its terms and the
 // velocities of its particles, and a longitudinal wave under its graph of
-// displacement against position.
+// displacement against position, both with wavelength and amplitude marked.
 #include "Diagram.h"
 
 #include <QPainterPath>
@@ -15,6 +15,27 @@
 const QColor Red(220, 0, 0);
 const QColor Grey(150, 150, 150);
 const QColor Green(0, 130, 0);
+
+// Marks a wavelength that reaches from x = `from` to x = `to`: an upright end
+// line at each, between the heights `top` and `bottom`, and a double arrow
+// from one to the other at height `y`. Leaves the pen black for the label.
+void wavelengthMark(QPainter &p, double from, double to, double top, double bottom, double y)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(from, bottom), QPointF(from, top));
+    p.drawLine(QPointF(to, bottom), QPointF(to, top));
+    doubleArrow(p, QPointF(from + 1, y), QPointF(to - 1, y));
+}
+
+// A particle: a filled dot with a black outline. Leaves the pen black and the
+// brush empty.
+void particleDot(QPainter &p, QPointF at, const QColor &colour, double radius = 4.5)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.drawEllipse(at, radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
 
 // A snapshot of a wave travelling to the left, y = A cos(k (x - 60) + w t) at
 // t = 0, drawn upward from the midline: crests at x = 60 and 220, a trough at
@@ -49,17 +70,11 @@
         }
     }
     for (int x = 20; x <= 260; x += 20) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(x == 100 ? Red : Blue);
-        p.drawEllipse(QPointF(x, height(x)), 4.5, 4.5);
-    }
-    p.setBrush(Qt::NoBrush);
+        particleDot(p, QPointF(x, height(x)), x == 100 ? Red : Blue);
+    }
 
     // Wavelength, crest to crest.
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(60, 46), QPointF(60, 26));
-    p.drawLine(QPointF(220, 46), QPointF(220, 26));
-    doubleArrow(p, QPointF(61, 31), QPointF(219, 31));
+    wavelengthMark(p, 60, 220, 26, 46, 31);
     p.setPen(Qt::black);
     centredLabel(p, QPointF(140, 25), QStringLiteral("wavelength \u03bb"), 13);
 
@@ -84,9 +99,7 @@
     arrowLine(p, QPointF(14, 188), QPointF(14, 170));
     p.setPen(Qt::black);
     label(p, QPointF(22, 178), QStringLiteral("particle velocity"), 12);
-    p.setBrush(Red);
-    p.drawEllipse(QPointF(18, 198), 4.5, 4.5);
-    p.setBrush(Qt::NoBrush);
+    particleDot(p, QPointF(18, 198), Red);
     label(p, QPointF(27, 203), QStringLiteral("highlighted particle"), 12);
 }
 
@@ -96,6 +109,11 @@
 // its rest position (grey ticks). The coils bunch where s falls through
 // zero (compression, x = 10 cm) and spread where it rises through zero
 // (rarefaction, x = 0 and 20 cm).
+//
+// The wavelength is marked twice: on the graph from crest to crest (5 to
+// 25 cm) and under the row from compression to compression (10 to 30 cm).
+// The coil at rest at 25 cm is highlighted in red. Its displacement is the
+// amplitude A, a height on the graph and a shift to the right in the row.
 void longitudinalRow(QPainter &p)
 {
     constexpr double Left = 40; // x = 0 cm
@@ -103,7 +121,9 @@
     constexpr double GraphMid = 58;
     constexpr double GraphPxPerCm = 18;
     constexpr double Amp = 1.5; // cm
-    const auto s = [](double xCm) { return Amp * std::sin(2 * Pi * xCm / 20); };
+    constexpr double Lambda = 20; // cm
+    constexpr int Marked = 25; // cm, rest position of the highlighted coil, at a crest of s
+    const auto s = [](double xCm) { return Amp * std::sin(2 * Pi * xCm / Lambda); };
     const auto px = [](double xCm) { return Left + PxPerCm * xCm; };
 
     // Axes of the graph.
@@ -141,6 +161,21 @@
         p.drawLine(QPointF(px(x), 134), QPointF(px(x), 188));
     }
 
+    // Wavelength on the graph, crest to crest; its label fits between the
+    // guides, where the curve is below the axis.
+    wavelengthMark(p, px(Marked - Lambda), px(Marked), 18, 27, 22);
+    centredLabel(p, QPointF(px(Marked - Lambda / 2), 36), QStringLiteral("wavelength \u03bb"), 12);
+
+    // The highlighted coil on the graph: a dot at the crest, the amplitude
+    // under it, and a line down to the coil's rest position in the row.
+    const double crestY = GraphMid - GraphPxPerCm * s(Marked);
+    p.setPen(QPen(Red, 1, Qt::DashLine));
+    p.drawLine(QPointF(px(Marked), GraphMid), QPointF(px(Marked), 183));
+    p.setPen(QPen(Red, 1.2));
+    doubleArrow(p, QPointF(px(Marked), GraphMid - 1), QPointF(px(Marked), crestY + 4));
+    particleDot(p, QPointF(px(Marked), crestY), Red, 3.5);
+    label(p, QPointF(px(Marked) + 5, GraphMid - 9), QStringLiteral("A"), 13, true);
+
     // Tick labels of the position axis, between graph and row.
     p.setPen(Qt::black);
     for (int x = 0; x <= 30; x += 10) {
@@ -158,17 +193,32 @@
         p.setPen(QPen(Grey, 1));
         p.drawLine(QPointF(rest, 183), QPointF(rest, 188));
         const double x = px(i + s(i));
-        p.setPen(QPen(Blue, 1.6));
+        p.setPen(QPen(i == Marked ? Red : Blue, 1.6));
         p.drawLine(QPointF(x, 138), QPointF(x, 180));
     }
+
+    // The highlighted coil's displacement, from its rest position to where it
+    // stands now, just above the row.
+    const double markedX = px(Marked + s(Marked));
+    p.setPen(QPen(Red, 1.6));
+    arrowLine(p, QPointF(px(Marked), 133), QPointF(markedX, 133));
+    p.setPen(Qt::black);
+    label(p, QPointF(markedX + 5, 134), QStringLiteral("A"), 13, true);
 
     p.setPen(Qt::black);
     centredLabel(p, QPointF(px(0), 204), QStringLiteral("R"), 13, true);
     centredLabel(p, QPointF(px(10), 204), QStringLiteral("C"), 13, true);
     centredLabel(p, QPointF(px(20), 204), QStringLiteral("R"), 13, true);
     centredLabel(p, QPointF(px(30), 204), QStringLiteral("C"), 13, true);
-    label(p, QPointF(8, 222), QStringLiteral("C compression   R rarefaction"), 12);
-    label(p, QPointF(8, 238), QStringLiteral("grey ticks: rest positions of the coils"), 12);
+
+    // Wavelength in the row, compression to compression, under the letters;
+    // its label ends below the right-hand one, clear of the key.
+    wavelengthMark(p, px(30 - Lambda), px(30), 206, 214, 210);
+    rightLabel(p, QPointF(px(30), 225), QStringLiteral("wavelength \u03bb"), 12);
+
+    // Key.
+    label(p, QPointF(8, 225), QStringLiteral("C compression   R rarefaction"), 12);
+    label(p, QPointF(8, 241), QStringLiteral("grey ticks: rest positions of the coils"), 12);
 }
 
 const bool registeredTransverse = addDiagram({"tlwave-transverse", {280, 210}, transverseSnapshot});
